The tests for the receipt's suggested origin use account notes of at most two lines, but real notes grow with every visit. Cover a long history too, so that work on the speed of that search cannot change the origin offered unnoticed.

ProvenienteDasNotas takes the whole text of the account notes and returns a short piece near the end, and the receipt runs it on whatever txtReferente holds. This is the one input of these documents that keeps growing, so it is the natural place for someone to optimise. The table in front of me does not protect such work well. Its last case puts a single older entry before "ab" and expects "(Rex) banho\r\nab". With only one older entry, a search from the front for the first "(" gives the same answer as a search from the end.

With 500 older entries the two directions separate. Each entry "10/01/2008 (Rex) banho\r\n" has 24 characters, so the history alone holds 12000. With "ab" after it, the right answer is still "(Rex) banho\r\nab", while a search from the front returns nearly the whole text. I use three last lines: a normal entry, which must give "(Tobias) vacina"; a free line, which must give "\r\nconsulta avulsa"; and the short "ab". The older entries can all be identical, because a cut at the wrong one returns a longer string and fails the comparison.

I do not measure elapsed time. A time limit would depend on the machine and on the build type, and would fail for reasons unrelated to the code. Pinning the results on a large input is stable, and it gives a faster search something exact to match. A small helper in the fixture builds the history, which keeps the expected values readable and lets the screen case use the same notes.

The function alone is not enough, since the receipt could prepare the notes differently before calling it. I therefore also put the long history in txtReferente and require "(Tobias) vacina" as the default of the "Proveniente de: " prompt. Cancelling the date prompt then ends the routine without a document, as the header of these routines states, so this case needs no reference file.

@@ -41,6 +41,13 @@
     }
 
     static bool Existe(const std::string& caminho) { return fs::FileExists(caminho); }
+
+    // Account notes after many visits: 500 older entries, then `ultima` as the last line.
+    static std::string NotasLongas(const std::string& ultima) {
+        std::string notas;
+        for (int i = 0; i < 500; ++i) notas += "10/01/2008 (Rex) banho\r\n";
+        return notas + ultima;
+    }
 };
 
 TEST_F(MoneyDocumentsTest, ReceiptMatchesReference) {
@@ -127,6 +134,24 @@
     for (const auto& [notas, origem] : casos) EXPECT_EQ(docs::ProvenienteDasNotas(notas), origem) << notas;
 }
 
+TEST_F(MoneyDocumentsTest, OriginOfferedFromALongHistoryIsCutAtItsEnd) {
+    // However many entries come before, the cut depends on the end of the notes alone.
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"20/02/2008 (Tobias) vacina", "(Tobias) vacina"},
+        {"consulta avulsa", "\r\nconsulta avulsa"},
+        {"ab", "(Rex) banho\r\nab"},
+    };
+    for (const auto& [ultima, origem] : casos)
+        EXPECT_EQ(docs::ProvenienteDasNotas(NotasLongas(ultima)), origem) << ultima;
+
+    // The receipt offers the same origin; cancelling the date ends it there.
+    tela.txtReferente.SetText(NotasLongas("20/02/2008 (Tobias) vacina"));
+    EsperaValor("Recibo", "150,00", "80");
+    dialogs.ExpectInput("Proveniente de: ", "consulta").WithDefault("(Tobias) vacina");
+    dialogs.ExpectInput("Confirme a data: ", std::nullopt);
+    docs::MenuRecibo_Click(tela);
+}
+
 TEST_F(MoneyDocumentsTest, PromissoryNoteMatchesReference) {
     // Index 3 is the last paper choice, Def.
     tela.Combo1.SetListIndex(3);
